When a form is shown, its stored window position is applied even if it no longer lies on a connected screen. If a monitor has been unplugged or the resolution lowered, the form can open where the user can neither see it nor take hold of its title bar. A stored rectangle without height is applied as well, although one without width already leads to the default position.

Restoring should bring an out-of-reach form back onto the nearest connected screen, and use the default position when the stored rectangle has no height. Positions that are still reachable must stay as stored, and the stored format must not change.

RestorePosition reads NormPos, turns it into four numbers and hands them to form.setGeometry. The one check on the result is rect.Left >= rect.Right, which sends a rectangle without width to DefaultPosition. The screens connected at that moment are not consulted, so coordinates that made sense when they were saved are trusted later, whatever the desktop looks like by then.

Take a work area of 0,0,1920,1040 as the only one left, and a stored text of 2100,200,2900,800 from a second monitor on the right. Today the form receives setGeometry(2100, 200, 800, 600), so its left edge starts 180 pixels beyond the last visible column. The program looks as if it had not opened the form at all, and the user has no title bar to drag it back with.

The second gap is in the same condition. The text 100,100,500 has only three numbers, and PlacementNumbers counts a missing one as 0, so the rectangle becomes 100,100,500,0. Its left edge is smaller than its right edge, so it passes the check, and a sizeable form is given a height of -100. A rectangle like that is as useless as one without width and should take the same way to the default.

The important decision is when to interfere. I do not want to pull each form completely inside a screen, because users let windows hang over an edge or span two monitors on purpose. I therefore ask only whether the user can take hold of the form. On one screen at least 64 pixels of its width must show, and the top 24 pixels of its client area must lie within that screen vertically. A form smaller than these sizes has to show its whole width or height instead.

The vertical part is strict at the top, because the rectangle excludes the frame and the title bar sits above rect.Top. If rect.Top is above the area, the title bar is out of reach however much of the form shows below. A rectangle that starts exactly at the area's upper edge is left alone. Its title bar may be hidden too, but such a position is an ordinary one for a form, and I prefer not to move forms in doubtful cases.

If no screen passes this test, I choose the one that shares the largest area with the stored rectangle. When none shares any, the smallest gap decides, taken as the horizontal gap plus the vertical one. This suits both typical cases: a form that is mostly visible but has slipped above the upper edge stays on its own screen, and a form from a vanished monitor goes to the neighbour. Always using form.screen(), as DefaultPosition does, would be simpler, but before the form is shown that is probably the primary screen rather than the nearest one.

In the first example, assume a title bar of 30 pixels. The shared width is 1920 minus 2100, which is -180, so the test fails and the only screen is chosen. The left edge is limited to the range 0 to 1120 and the top edge to the range 30 to 440. The result is 1120,200,1920,800: the size is kept, the top edge is kept, and the form touches the right border of the work area. A rectangle of 100,100,900,700 on the same screen passes the test and comes back unchanged.

The size changes only when a form has to be moved anyway, is sizeable, and is larger than the area it moves into, less the room for the title bar. A form of fixed size keeps its dimensions, which follows the existing rule that it takes only its corner from the registry. If it is too large for the area, its upper left corner goes to the start of the area, so the title bar stays within reach. A sizeable form that is reachable but wider than the screen is not shrunk, because it may span two monitors intentionally.

The room for the title bar needs a value before the window exists. Once the form has been shown, the difference between geometry() and frameGeometry() gives the real height. Before that the difference is probably 0, so I ask the style for PM_TitleBarHeight. A form with bsNone has no title bar and needs no room. Such a form may also cover the task bar deliberately, so for it I compare with the full screen geometry instead of the available one.

Two more cases must pass through untouched. If a form is embedded in another widget, its coordinates are relative to the parent, and comparing them with screens would be wrong. If the application reports no screen, there is nothing to move the form onto. In both cases the stored rectangle is returned as it is.

I correct the stored rectangle only, not the result of DefaultPosition or of an OnGetDefaultWindowPos handler. The default follows from DefaultWindowPos and from windows and screens that exist now, and a handler's answer is an explicit choice by the form's author. Moving either would change results that have nothing to do with outdated coordinates. I state this at DefaultPosition so that the difference reads as intended.

The order in RestorePlacement already fits. The position is set before the state, so a maximised form should fill the screen onto which its normal rectangle was moved. With the present lines it is maximised from a position on a screen that may no longer exist. The comment there should mention this, because it is now a second reason for the order.

Callers notice two things. A form can open at a place other than the stored one, and OnGetDefaultWindowPos is now also asked when a stored rectangle has no height. Nothing is written during the restore, and the names and texts in the registry stay the same. The next save will probably store the corrected position, so reconnecting the monitor does not send the form back there. I accept that, since remembering the old place would need an additional stored value. The header also needs no new members, because the geometry goes into local functions that work on TRect values.

Tests should derive their numbers from the primary screen's available geometry instead of assuming a size. They should cover a rectangle entirely to the right of every screen, one whose top edge lies above the area, and a fixed-size form larger than the area. A form hanging over the left edge with more than 64 pixels still showing should keep its exact geometry. A text with three numbers should give the default position and call the handler.

@@ -4,7 +4,9 @@
  * keeps hide and destroy from repeating a save. Both directions cover placement, stored
  * properties, the event handler and the active control, and go through the section methods to two
  * registry objects, opened on demand and dropped when the save or restore ends. Stored properties
- * take part only once they are bound to components, which Loaded does.
+ * take part only once they are bound to components, which Loaded does. A stored position is checked
+ * against the connected screens before it is applied, so that a form saved on a monitor that has
+ * since gone comes back where the user can reach it.
  */
 #include "library/core/storage/Storage.h"
 
@@ -12,7 +14,10 @@
 #include "library/core/storage/StoragePlacement.h"
 #include "platform/registry/RegIniFile.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +29,98 @@
 const QString normPosValue = QStringLiteral("NormPos");
 const QString activeControlValue = QStringLiteral("ActiveControl");
 
+// How much of a form's upper edge must lie on one screen, in pixels, for the user to take hold of
+// the form there. A form smaller than this must show its whole width or height instead.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 24;
+
 // The right and bottom edges lie one past the last pixel, unlike QRect::right() and bottom(). Left
 // 10 and width 100 give Right 110, where QRect::right() gives 109.
 TRect RectOf(const QRect &rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// False when opposite edges coincide or lie the wrong way round, as a damaged text can give them.
+bool HasArea(const TRect &rect)
+{
+    return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+// The part that two rectangles share. When they share none, the result has no area.
+TRect CommonRect(const TRect &a, const TRect &b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The number of pixels that two rectangles share.
+qint64 CommonPixels(const TRect &a, const TRect &b)
+{
+    const TRect common = CommonRect(a, b);
+    return HasArea(common) ? qint64(common.Width()) * common.Height() : 0;
+}
+
+// The horizontal plus the vertical gap between two rectangles, 0 when they touch or overlap.
+// Stored numbers may be of any size, hence the 64 bits.
+qint64 GapBetween(const TRect &a, const TRect &b)
+{
+    const qint64 across =
+        std::max({qint64(a.Left) - b.Right, qint64(b.Left) - a.Right, qint64(0)});
+    const qint64 down =
+        std::max({qint64(a.Top) - b.Bottom, qint64(b.Top) - a.Bottom, qint64(0)});
+    return across + down;
+}
+
+// Whether a form with this client rectangle can be taken hold of within the area. The title bar
+// lies above the client rectangle, so a top edge above the area puts it out of reach even when
+// most of the form is visible. Hanging over the left, right or lower edge does no harm as long as
+// the grip remains.
+bool ShowsGrip(const TRect &rect, const TRect &area)
+{
+    const int width = std::min(gripWidth, rect.Width());
+    const int height = std::min(gripHeight, rect.Height());
+    return CommonRect(rect, area).Width() >= width && rect.Top >= area.Top &&
+           rect.Top <= area.Bottom - height;
+}
+
+// The area that shares most with the rectangle or, when none shares anything, the one with the
+// smallest gap to it. The first one wins a tie. The list must not be empty.
+TRect NearestArea(const TRect &rect, const QList<TRect> &areas)
+{
+    TRect nearest = areas.constFirst();
+    qint64 nearestPixels = CommonPixels(rect, nearest);
+    qint64 nearestGap = GapBetween(rect, nearest);
+    for (const TRect &area : areas) {
+        const qint64 pixels = CommonPixels(rect, area);
+        const qint64 gap = GapBetween(rect, area);
+        if (pixels > nearestPixels || (pixels == nearestPixels && gap < nearestGap)) {
+            nearest = area;
+            nearestPixels = pixels;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves the rectangle into the area by the shortest way, leaving room for the title bar above it.
+// In an area of 0,0,1920,1040 with a title bar of 30, 2100,200,2900,800 becomes 1120,200,1920,800.
+// Only a sizeable form is made smaller to fit. One of fixed size that is too large starts at the
+// left and upper limits, so that its title bar can still be reached.
+TRect MovedInto(const TRect &rect, const TRect &area, int captionHeight, bool sizeable)
+{
+    const int highestTop = area.Top + captionHeight;
+    int width = rect.Width();
+    int height = rect.Height();
+    if (sizeable) {
+        width = std::min(width, area.Width());
+        height = std::min(height, area.Bottom - highestTop);
+    }
+    const int lastLeft = std::max(area.Left, area.Right - width);
+    const int lastTop = std::max(highestTop, area.Bottom - height);
+    const int left = std::clamp(rect.Left, area.Left, lastLeft);
+    const int top = std::clamp(rect.Top, highestTop, lastTop);
+    return {left, top, left + width, top + height};
 }
 
 // Splits "Component.Property" at its first "."; empty parts when it does not split in two.
@@ -52,6 +144,47 @@
 private:
     std::function<void()> close;
 };
+
+// The areas in which the form can be reached, one for each connected screen. Task bars and panels
+// would hide a title bar, so they are left out. A form without a border has no title bar and may
+// cover them on purpose, so it is given the whole screen.
+QList<TRect> PlacementAreas(const TForm &form)
+{
+    QList<TRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(RectOf(form.BorderStyle() == bsNone ? screen->geometry()
+                                                         : screen->availableGeometry()));
+    return areas;
+}
+
+// The height of the title bar above the client rectangle. Before the form is first shown its frame
+// is not known, and the style's measure stands in for it.
+int CaptionHeight(const TForm &form)
+{
+    if (form.BorderStyle() == bsNone)
+        return 0;
+    const int known = form.geometry().top() - form.frameGeometry().top();
+    if (known > 0)
+        return known;
+    return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The rectangle itself while the form can be taken hold of on some screen, otherwise the rectangle
+// moved onto the nearest one.
+TRect ReachableRect(const TForm &form, const TRect &rect)
+{
+    // An embedded form is placed in its parent's coordinates, which say nothing about screens.
+    if (!form.isWindow())
+        return rect;
+    const QList<TRect> areas = PlacementAreas(form);
+    if (areas.isEmpty())
+        return rect;
+    for (const TRect &area : areas)
+        if (ShowsGrip(rect, area))
+            return rect;
+    return MovedInto(rect, NearestArea(rect, areas), CaptionHeight(form), form.IsSizeable());
+}
 
 } // namespace
 
@@ -447,7 +580,8 @@
 void TStorage::RestorePlacement(TForm &form)
 {
     // The position goes first because the stored rectangle belongs to the normal state; a
-    // maximised state is then applied on top of it.
+    // maximised state is then applied on top of it. The order also lets a form whose monitor has
+    // gone be maximised on the screen it was moved to.
     if (options.testFlag(soPosition))
         RestorePosition(form);
     if (options.testFlag(soState))
@@ -458,12 +592,15 @@
 
 // The minimised and maximised positions and the flags have no counterpart in a Qt window:
 // they are read, as the stored placement holds them, and only the normal rectangle is applied.
+// Where the user could not reach the form at that rectangle, it is first moved onto the nearest
+// connected screen. The registry keeps the old numbers until the next save.
 void TStorage::RestorePosition(TForm &form)
 {
     ReadInteger(flagsValue, 0);
     const QString minMaxPos = ReadString(minMaxPosValue, QString());
     const QString normPos = minMaxPos.isEmpty() ? QString() : ReadString(normPosValue, QString());
     TRect rect;
+    bool usable = false;
     if (!normPos.isEmpty()) {
         const QList<int> numbers = PlacementNumbers(normPos, 4);
         rect = {numbers[0], numbers[1], numbers[2], numbers[3]};
@@ -473,10 +610,15 @@
             rect.Right = rect.Left + form.width();
             rect.Bottom = rect.Top + form.height();
         }
-    }
-    // The computed default is used when nothing is stored or the rectangle has no width. The
-    // handler receives that default and may change it.
-    if (normPos.isEmpty() || rect.Left >= rect.Right) {
+        // Checked only now, because a form of fixed size has just replaced the stored size by its
+        // own. The text "100,100,500" gives a bottom of 0 and so no height to a sizeable form.
+        usable = HasArea(rect);
+        if (usable)
+            rect = ReachableRect(form, rect);
+    }
+    // The computed default is used when nothing is stored or the rectangle has no width or no
+    // height. The handler receives that default and may change it.
+    if (!usable) {
         rect = DefaultPosition(form);
         if (OnGetDefaultWindowPos)
             OnGetDefaultWindowPos(this, rect);
@@ -484,6 +626,8 @@
     form.setGeometry(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
+// Unlike a stored rectangle, the result is not moved onto a screen: it follows from windows and
+// screens that exist now and from the place chosen in DefaultWindowPos.
 TRect TStorage::DefaultPosition(const TForm &form) const
 {
     const QScreen *screen = form.screen();
